The snap cases for arcs, ellipses, splines and construction lines each build the same pick context by hand, and most of them compare only the vertex, not which snap mode produced it. Coverage is thin too: one quadrant arc, one ellipse midpoint, one raised end point, and a single window check for construction lines. Give these cases one common way to pick and compare. Extend them to further arc ranges, to end and midpoint modes switched on together, and to construction lines offering no snap, selection or intersection, so that a regression in picking shows up here.

The snap tests here all follow the same pattern. Each one sets OSMode, fills a TFangContextInfo with a Fangrectwidth of 255 and a mapping function, calls ClosestVertex on an entity and looks at the TFangResult. The pattern is written out again in the arc midpoint, arc quadrant, thick arc, ellipse and spline cases, and the construction line case has a shorter variant that leaves Fangrectwidth at its default of 0.

The repetition has led to uneven checks. The arc midpoint case compares Entity, OsModeFlag and closest_vertex. The quadrant, thick arc and ellipse cases compare Entity and closest_vertex only. If one of those entities offered the right point under the wrong mode bit, the tests would still pass, although a caller that reads OsModeFlag would be told the wrong kind of snap.

The inputs are narrow as well. Quadrants are tried on one arc, from 3 pi / 2 to pi / 2. The ellipse midpoint is tried on the first quarter only. The thick arc is asked for its raised start point and for no other end. No arc case here has two snap modes on at once, although that is the situation in which the nearest candidate has to win and bring its own flag with it.

I want the pick and the comparison in one place, so I put them in the Curves fixture. SnapContext builds the usual context, Snap runs ClosestVertex and returns the result, and ExpectSnap checks entity, flag and vertex together. A small free function, PixelOf, turns a drawing point into its window pixel through the existing TenPixelsPerUnit mapping, so a test can say "pick exactly on this point" without repeating the rounding arithmetic.

I considered letting the helper set OSMode too, since every snap case assigns it. I leave that assignment in the tests. The mode is the input under study, so it should be readable at the top of each case. A helper taking a mode would also blur the difference between the modes that are switched on and the flag that is expected back, and these differ as soon as two modes are on.

The context stays an optional argument of Snap and ExpectSnap because the thick arc needs its own view. It maps z rather than y to the vertical pixel axis, so that a raised point and its base point land on different pixels. That test takes the common context and replaces only map_fn, which keeps the pick square the same as in the other cases.

For the arc midpoint I add two ranges. The first runs from -pi / 2 to pi / 2, where the start angle has to be normalised before the middle is taken, and the expected point is (10, 0, 0). The second runs from 7 pi / 4 to 3 pi / 4. A plain mean of those two angles is 5 pi / 4, on the opposite side of the circle, while the true middle of the counter-clockwise sweep is at pi / 4, about (7.071, 7.071). The present wrapping case has its middle exactly at angle 0, so a middle that lies past 0 is a useful addition.

A new case covers the modes on the quarter arc from 0 to pi / 2 with radius 10. The pick is at pixel (100, 0), which is the start point. With only osMidPoint on, the result has to be the midpoint at pixel (71, -71), even though the end point is exactly under the pick. With osEndPoint and osMidPoint both on, the same pick has to give (10, 0, 0) with the flag osEndPoint, and a pick on the midpoint's pixel has to give the midpoint with the flag osMidPoint. That pins both the filtering by mode and the choice of the nearest candidate.

The quadrant test becomes a table. It keeps the present input, a pick at pixel (0, -100) on the arc from 3 pi / 2 to pi / 2 that must give (10, 0, 0) because the end at pi / 2 is excluded. I add the arcs from pi / 4 to 3 pi / 4 and from 3 pi / 4 to 5 pi / 4, whose only quadrants are (0, 10, 0) and (-10, 0, 0). Each added pick is 100 pixels away from the expected point on both axes, the same offset as in the present input, so I do not rely on a wider reach of the pick square than the test already does.

The arc from 0.1 to 1.4 contains no quadrant at all, so with osQuadrant alone its result must have a null Entity. I deliberately avoid an arc that starts exactly on a quadrant. The present test says that the end is excluded, but it does not settle the start, and I do not want to fix a boundary rule by guessing it.

For the thick arc I keep the raised start (10, 0, 5) and add the raised end (0, 10, 5) at pixel (0, -50) and the base end (0, 10, 0) at pixel (0, 0). In this front view the two ends of one edge differ only by the thickness of 5, which is 50 pixels. The picks therefore show that both the base point and its raised copy are offered at the far end of the arc, which the present single pick cannot show.

The ellipse midpoint moves into a loop over quarters starting at 0, pi / 2 and pi. The expected point is (10 cos t, 5 sin t) with t halfway through the quarter. For the first quarter PixelOf gives (71, -35), so the present hand-written pick is preserved. The other two quarters give points with a negative x, and the third also has a negative y, so a sign error in either axis would now be caught.

The construction line gets its own case, because its drawing ends and its absence from picking are separate promises. TXLine_ overrides the snap, window and intersection queries to do nothing or return false. The new case keeps the window from (-1000, -1000) to (1000, 1000), which covers the whole drawn segment from x = -45 to 55, and checks IsInsideRect3D beside IsTouchRect3D. It then picks on the base point and both drawn ends with several modes on, and expects no entity from the snap and false from IsIntersection. The context now has a pick square of 255 instead of 0, which makes the negative result more meaningful.

The spline guard case changes only in how it picks. It still picks at pixel (30, 0), still expects a null Entity and still checks that SplinePoints is empty afterwards. I do not add a positive spline snap, because which points a spline offers in each mode would have to be checked in its own code first. One detail to keep in mind is that the ASSERT_EQ inside ExpectSnap ends only the helper and not the calling test. That is harmless, since no caller uses the result afterwards, and the loops carry a SCOPED_TRACE that names the failing input.

@@ -23,6 +23,8 @@
   };
 }
 
+geo::ScreenPoint PixelOf(const geo::TPoint3D& p) { return TenPixelsPerUnit()(p, nullptr); }
+
 void ExpectNear(const geo::TPoint3D& a, const geo::TPoint3D& b, double tol = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -31,6 +33,25 @@
 
 class Curves : public EntityFixture {
  protected:
+  static TFangContextInfo SnapContext() {
+    TFangContextInfo fci;
+    fci.Fangrectwidth = 255;
+    fci.map_fn = TenPixelsPerUnit();
+    return fci;
+  }
+  // What the entity offers at the pixel in the snap modes that are on.
+  static TFangResult Snap(TCAD_Entity& e, geo::ScreenPoint pick, const TFangContextInfo& fci = SnapContext()) {
+    TFangResult r;
+    e.ClosestVertex(pick, fci, r);
+    return r;
+  }
+  static void ExpectSnap(TCAD_Entity* e, geo::ScreenPoint pick, int32_t mode, const geo::TPoint3D& vertex,
+                         const TFangContextInfo& fci = SnapContext()) {
+    const TFangResult r = Snap(*e, pick, fci);
+    ASSERT_EQ(r.Entity, e);
+    EXPECT_EQ(r.OsModeFlag, mode);
+    ExpectNear(r.closest_vertex, vertex);
+  }
   TArc_* Arc(double s, double e, double r = 10, double thickness = 0) {
     return list->AddArc(1, 1.0, 0, geo::ZAxis3D, thickness, s, e, {0, 0, 0}, r);
   }
@@ -74,9 +95,6 @@
 // The midpoint of the sweep, in radians, also when the arc runs over 0.
 TEST_F(Curves, ArcMidpointSnapIsTheMiddleOfTheSweep) {
   doc.Globals().OSMode = osMidPoint;
-  TFangContextInfo fci;
-  fci.Fangrectwidth = 255;
-  fci.map_fn = TenPixelsPerUnit();
   struct Case {
     double s, e;
     geo::TPoint3D mid;
@@ -84,46 +102,57 @@
       {0, kPi / 2, {10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4), 0}},
       {3 * kPi / 2, kPi / 2, {10, 0, 0}},  // wraps: the middle is at angle 0
       {kPi, 3 * kPi / 2, {10 * std::cos(5 * kPi / 4), 10 * std::sin(5 * kPi / 4), 0}},
+      {-kPi / 2, kPi / 2, {10, 0, 0}},  // a negative start angle
+      {7 * kPi / 4, 3 * kPi / 4, {10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4), 0}},  // the middle lies past 0
   };
   for (const auto& c : cases) {
-    TArc_* a = Arc(c.s, c.e);
-    TFangResult r;
-    const geo::ScreenPoint near{static_cast<int32_t>(std::lround(c.mid.x * 10)),
-                                static_cast<int32_t>(std::lround(-c.mid.y * 10))};
-    a->ClosestVertex(near, fci, r);
     SCOPED_TRACE(c.s);
-    ASSERT_EQ(r.Entity, a);
-    EXPECT_EQ(r.OsModeFlag, osMidPoint);
-    ExpectNear(r.closest_vertex, c.mid);
-  }
+    ExpectSnap(Arc(c.s, c.e), PixelOf(c.mid), osMidPoint, c.mid);
+  }
+}
+
+TEST_F(Curves, ArcSnapsFollowTheModesThatAreOn) {
+  const geo::TPoint3D mid{10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4), 0};
+  TArc_* a = Arc(0, kPi / 2);
+  doc.Globals().OSMode = osMidPoint;
+  ExpectSnap(a, {100, 0}, osMidPoint, mid);  // on the start point, whose mode is off
+  doc.Globals().OSMode = osEndPoint | osMidPoint;
+  ExpectSnap(a, {100, 0}, osEndPoint, {10, 0, 0});
+  ExpectSnap(a, {0, -100}, osEndPoint, {0, 10, 0});
+  ExpectSnap(a, PixelOf(mid), osMidPoint, mid);
 }
 
 TEST_F(Curves, ArcQuadrantsInsideTheRangeOnly) {
   doc.Globals().OSMode = osQuadrant;
-  TFangContextInfo fci;
-  fci.Fangrectwidth = 255;
-  fci.map_fn = TenPixelsPerUnit();
-  TArc_* a = Arc(3 * kPi / 2, kPi / 2);
-  // Near (0, 10): the end at pi/2 is excluded, so the best is (10, 0).
-  TFangResult r;
-  a->ClosestVertex({0, -100}, fci, r);
-  ASSERT_EQ(r.Entity, a);
-  ExpectNear(r.closest_vertex, {10, 0, 0});
+  struct Case {
+    double s, e;
+    geo::ScreenPoint pick;
+    geo::TPoint3D quadrant;
+  } cases[] = {
+      // Near (0, 10): the end at pi/2 is excluded, so the best is (10, 0).
+      {3 * kPi / 2, kPi / 2, {0, -100}, {10, 0, 0}},
+      {kPi / 4, 3 * kPi / 4, {100, 0}, {0, 10, 0}},
+      {3 * kPi / 4, 5 * kPi / 4, {0, -100}, {-10, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s);
+    ExpectSnap(Arc(c.s, c.e), c.pick, osQuadrant, c.quadrant);
+  }
+  // Between two quadrants there is nothing to offer.
+  EXPECT_EQ(Snap(*Arc(0.1, 1.4), {71, -71}).Entity, nullptr);
 }
 
 TEST_F(Curves, ThickArcOffersRaisedEndPoints) {
   doc.Globals().OSMode = osEndPoint;
-  TFangContextInfo fci;
-  fci.Fangrectwidth = 255;
+  TFangContextInfo fci = SnapContext();
   fci.map_fn = [](const geo::TPoint3D& p, geo::pMatrix m) {
     const geo::TPoint3D w = m ? geo::TransformPoint(p, *m) : p;
     return geo::ScreenPoint{static_cast<int32_t>(std::lround(w.x * 10)), static_cast<int32_t>(std::lround(-w.z * 10))};
   };
   TArc_* a = Arc(0, kPi / 2, 10, 5);
-  TFangResult r;
-  a->ClosestVertex({100, -50}, fci, r);
-  ASSERT_EQ(r.Entity, a);
-  ExpectNear(r.closest_vertex, {10, 0, 5});
+  ExpectSnap(a, {100, -50}, osEndPoint, {10, 0, 5}, fci);
+  ExpectSnap(a, {0, -50}, osEndPoint, {0, 10, 5}, fci);
+  ExpectSnap(a, {0, 0}, osEndPoint, {0, 10, 0}, fci);
 }
 
 TEST_F(Curves, EllipsePointsAndSnaps) {
@@ -145,14 +174,13 @@
 
   // The midpoint snap lies on the ellipse, halfway through the parameters.
   doc.Globals().OSMode = osMidPoint;
-  TFangContextInfo fci;
-  fci.Fangrectwidth = 255;
-  fci.map_fn = TenPixelsPerUnit();
-  TEllipse_* quarter = list->AddEllipse(1, 1.0, 0, geo::ZAxis3D, 0, 0, kPi / 2, {0, 0, 0}, {10, 0, 0}, 0.5);
-  TFangResult r;
-  quarter->ClosestVertex({71, -35}, fci, r);
-  ASSERT_EQ(r.Entity, quarter);
-  ExpectNear(r.closest_vertex, {10 * std::cos(kPi / 4), 5 * std::sin(kPi / 4), 0});
+  for (double s : {0.0, kPi / 2, kPi}) {
+    SCOPED_TRACE(s);
+    TEllipse_* quarter = list->AddEllipse(1, 1.0, 0, geo::ZAxis3D, 0, s, s + kPi / 2, {0, 0, 0}, {10, 0, 0}, 0.5);
+    const double t = s + kPi / 4;
+    const geo::TPoint3D mid{10 * std::cos(t), 5 * std::sin(t), 0};
+    ExpectSnap(quarter, PixelOf(mid), osMidPoint, mid);
+  }
 }
 
 TEST_F(Curves, SplineFromFitPointsAndOnItsControlPoints) {
@@ -214,11 +242,7 @@
   s.SetControlPoints({{0, 0, 0, 1}});
   s.SetSplinePoints({{3, 0, 0}, {4, 0, 0}});
   doc.Globals().OSMode = osEndPoint | osMidPoint;
-  TFangContextInfo fci;
-  fci.Fangrectwidth = 255;
-  fci.map_fn = TenPixelsPerUnit();
-  TFangResult r;
-  s.ClosestVertex({30, 0}, fci, r);  // recomputes: one control point gives no curve
+  const TFangResult r = Snap(s, {30, 0});  // recomputes: one control point gives no curve
   EXPECT_EQ(r.Entity, nullptr);
   EXPECT_TRUE(s.SplinePoints().empty());
   // Bad knots or degree: an empty curve, no exception.
@@ -255,9 +279,24 @@
   EXPECT_EQ(x->P1(), (geo::TPoint3D{5, 5, 0}));
   TXLine_* zero = list->AddXLine(1, 1.0, 0, geo::ZAxis3D, 0, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(zero->P2(), geo::XAxis3D);
-  TFangContextInfo fci;
-  fci.map_fn = TenPixelsPerUnit();
+}
+
+TEST_F(Curves, ConstructionLineTakesNoPartInPicking) {
+  TXLine_* x = list->AddXLine(1, 1.0, 0, geo::ZAxis3D, 0, {5, 5, 0}, {2, 0, 0});
+  x->Length = 100;
+  x->CalculateEnds();
+  const TFangContextInfo fci = SnapContext();
+  // The window covers the whole drawn segment.
+  EXPECT_FALSE(x->IsInsideRect3D(fci, {-1000, -1000}, {1000, 1000}));
   EXPECT_FALSE(x->IsTouchRect3D(fci, {-1000, -1000}, {1000, 1000}));
+  doc.Globals().OSMode = osEndPoint | osMidPoint | osNode | osIntersection;
+  for (const geo::TPoint3D& p : {x->P1(), x->CalculatedP1(), x->CalculatedP2()}) {
+    SCOPED_TRACE(p.x);
+    EXPECT_EQ(Snap(*x, PixelOf(p)).Entity, nullptr);
+    TFangResult r;
+    EXPECT_FALSE(x->IsIntersection(PixelOf(p), 0, fci, r));
+    EXPECT_EQ(r.Entity, nullptr);
+  }
 }
 
 TEST_F(Curves, FactoryMakesTheNewKinds) {
